The code page test confirms the system's code page for Polish and Russian runs, but not for a C.UTF-8 run. Such a run can pass on another page's languages and leave the 1252 ones unchecked. It should fail instead, and mismatch messages should not call the locale LANG when LC_ALL set it.

The test reads the page from GetACP() and the locale from LC_ALL, falling back to LANG. It then asserts 1250 for a value beginning with pl_PL and 1251 for one beginning with ru_RU. Any other value passes both branches with no check. The existing comment explains why: it only considers a run that falls back to the default page and tests French again. The opposite case is open: a run meant for 1252 that gets a different page, perhaps from a prefix set up under another locale. The loop over kCases selects by the page actually in force, so that run checks the other page's languages and probably passes.

I want C.UTF-8 held to 1252 in the same way. A third else-if would do it, but the three branches would then differ only in a prefix and a number. A small table beside the cases states those pairs once, and one loop asserts whichever entry matches. No prefix in the table begins another, so at most one entry applies to a given locale.

With LC_ALL=C.UTF-8 and GetACP() returning 1250, the present lines assert nothing and go on to the 1250 cases. With the table, the assertion compares 1250 with 1252 and stops the test there. With LC_ALL=pl_PL.UTF-8 and 1252, the test fails both before and after. The message changes, though: today it prints LANG=pl_PL.UTF-8 although LC_ALL supplied the value, and it will print "locale pl_PL.UTF-8", which is right for either variable.

I match the full C.UTF-8 prefix and not a bare C, because a plain C locale is not one of the runs I mean to pin down. An unset or unknown locale stays unasserted, so running the test by hand without one still works. The comment about French has to be reworded, since the check now covers a wrong page in either direction. A C.UTF-8 run on page 1252 should pass as before.

@@ -53,19 +53,32 @@
      "\xce\xe1\xe5\xe7\xe2\xf0\xe5\xe4\xe5\xed \xef\xf0\xe8 the Depot."},
 };
 
+struct LocaleCodePage {
+  const char* locale;  // how LC_ALL or LANG begins
+  UINT codePage;
+};
+
+// The code page that a run under each of these locales is meant for.
+const LocaleCodePage kLocales[] = {
+    {"C.UTF-8", 1252},
+    {"pl_PL", 1250},
+    {"ru_RU", 1251},
+};
+
 TEST(ConsoleSimCodePageWine, TranslatedLinesReadBackInTheSystemsCodePage) {
   const UINT codePage = GetACP();
   RecordProperty("code_page", static_cast<int>(codePage));
-  // A run meant for another code page that got the default one would test French again.
+  // A run that got another code page than it is meant for would test that page's languages again
+  // and leave its own unchecked.
   const char* locale = std::getenv("LC_ALL");
   if (!locale || !*locale) {
     locale = std::getenv("LANG");
   }
   const std::string lang = locale ? locale : "";
-  if (lang.starts_with("pl_PL")) {
-    ASSERT_EQ(codePage, 1250u) << "LANG=" << lang;
-  } else if (lang.starts_with("ru_RU")) {
-    ASSERT_EQ(codePage, 1251u) << "LANG=" << lang;
+  for (const LocaleCodePage& expected : kLocales) {
+    if (lang.starts_with(expected.locale)) {
+      ASSERT_EQ(codePage, expected.codePage) << "locale " << lang;
+    }
   }
   int checked = 0;
   for (const CodePageCase& c : kCases) {
